The tests for System and DSO do not cover the path limits that the two classes promise. No test looks at a working directory of the longest supported length, at one that is a character too long, or at one that has been removed. No test starts a program by bare name, which must not be searched for, or opens a missing shared object whose path is longer than the error reason can hold. Please cover these cases, so that a wrong bound or a switch to a searching exec is noticed. The library's behaviour stays as it is.

System and DSO both take paths from outside, and their contracts say what happens when a path is awkward. getWorkingDirectory() returns null when the directory cannot be read or its path is longer than 1023 characters, exec() takes a path that is not searched, and LibError cuts its texts to fit. These are the places where an off-by-one or a swapped system call can slip in, so I want checks that exercise them.

The nearby tests use comfortable inputs. The missing object in the DSO test is "/no/such/libplugin.so", which is 21 characters long and nowhere near the 128 bytes of the reason buffer. The exec checks around argv2 use "/tmp" and a null path, and neither of them tells a searching exec from a plain one. The need is for coverage, and nothing suggests that the library itself is wrong.

For the working directory I test both sides of the limit. CWD_SIZE is 1024 and includes the terminating NUL, so a path of 1023 characters must come back complete and one of 1024 must give null. A single very deep directory would show that null is possible, but it would also pass if the limit were wrong by a few hundred characters. Two paths that differ by one character pin the bound itself.

Building such a path takes some care, because a single file name is normally limited to 255 characters on Linux. I therefore spread the length over nested names of at most 200 characters, in a small helper beside the other helpers of the tests. The scratch directory "/tmp/mosal-cwd-XXXXXX" has 21 characters. For a target of 1023, the helper appends four names of 200 characters and a last one of 197, each with its slash. For 1024 the last name has 198 characters, so the two deepest directories are siblings under the same parents.

The helper ignores the result of mkdir, because on the second call the four shared parents already exist and mkdir fails for them harmlessly. A real failure still shows up, since setWorkingDirectory() is expected to return 0 for both paths. The helper would end one character short if exactly one character remained, as there would be no room for a slash and a name. The test guards against that by asserting the sizes 1023 and 1024 before it uses the paths.

The removed directory is a different cause of the same null result. The test enters a fresh scratch directory, deletes it with rmdir and then asks for the working directory. On Linux the process may stay in a deleted directory, but getcwd fails there, so null is the documented answer. A stale text left in the buffer by an earlier call would be the wrong answer, and this check would catch it.

Both tests change the working directory of the whole process, so they have to put it back. I use ASSERT only before the first change of directory and EXPECT afterwards, so that a failed check does not skip the restoring call at the end. The deep tree is removed with the shell's rm -rf only after the process has left it.

For exec I pass the bare name "sh" with the arguments "-c" and "exit 0". An execv-style call looks for a file called sh in the working directory, finds none and gives -1 with ENOENT. An execvp-style call finds the shell through PATH and returns 0, so the check separates the two. An invented name would fail both ways and prove nothing. I pass real arguments so that a shell started by mistake ends at once and does not wait on standard input. The check assumes that the tests do not run in a directory that holds a program called sh, which is a safe assumption for a build directory.

For DSO I use "/no/such/" followed by 200 letters x and ".so", which makes 212 characters. The loader's text names the object, so it cannot fit in a reason of 128 bytes. I check that the length of the reason stays below REASON_SIZE, and that the first 60 characters of the path are still in it. I do not demand exactly 127 characters, because the contract says only that the text is cut to fit. I also do not compare the loader's own wording, which belongs to the C library.

The only new header is algorithm, for std::min in the helper. The other calls come from headers that the tests already include, such as rmdir from unistd.h and mkdir from sys/stat.h. The existing checks keep their inputs and expectations, and the new cases should all hold with the library as it stands, because each one follows from a documented limit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,18 @@
 // Ends the process with 100 plus the signal number, so SIGTERM (15) gives exit code 115; _exit is
 // usable inside a signal handler.
 void exitOnSignal(int sig) { _exit(100 + sig); }
+
+// Creates nested directories below base until the path has length characters, and returns it. One
+// name cannot hold more than 255 characters, so the length is spread over names of at most 200.
+// Directories that exist already are used as they are.
+std::string makeDeepDirectory(const std::string& base, size_t length) {
+  std::string p = base;
+  while (p.size() + 1 < length) {
+    p += "/" + std::string(std::min<size_t>(length - p.size() - 1, 200), 'd');
+    mkdir(p.c_str(), 0700);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -82,6 +95,34 @@
   // A failed change must leave the working directory as it was, which the next line checks.
   EXPECT_EQ(System::setWorkingDirectory("/no/such/directory"), -1);
   EXPECT_STREQ(System::getWorkingDirectory(), "/tmp");
+  EXPECT_EQ(System::setWorkingDirectory(old.c_str()), 0);
+}
+
+TEST(System, WorkingDirectoryAtTheLengthLimit) {
+  std::string old = System::getWorkingDirectory();
+  char tmpl[] = "/tmp/mosal-cwd-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // CWD_SIZE counts the terminating NUL, so the longest path that fits is one character shorter.
+  std::string fits = makeDeepDirectory(tmpl, System::CWD_SIZE - 1);
+  std::string tooLong = makeDeepDirectory(tmpl, System::CWD_SIZE);
+  ASSERT_EQ(fits.size(), 1023u);
+  ASSERT_EQ(tooLong.size(), 1024u);
+  EXPECT_EQ(System::setWorkingDirectory(fits.c_str()), 0);
+  EXPECT_STREQ(System::getWorkingDirectory(), fits.c_str());
+  EXPECT_EQ(System::setWorkingDirectory(tooLong.c_str()), 0);
+  EXPECT_EQ(System::getWorkingDirectory(), nullptr);
+  EXPECT_EQ(System::setWorkingDirectory(old.c_str()), 0);
+  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+}
+
+TEST(System, WorkingDirectoryThatWasRemoved) {
+  std::string old = System::getWorkingDirectory();
+  char tmpl[] = "/tmp/mosal-cwd-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  EXPECT_EQ(System::setWorkingDirectory(tmpl), 0);
+  EXPECT_EQ(rmdir(tmpl), 0);
+  // The process is still in the deleted directory, which no longer has a path.
+  EXPECT_EQ(System::getWorkingDirectory(), nullptr);
   EXPECT_EQ(System::setWorkingDirectory(old.c_str()), 0);
 }
 
@@ -134,6 +175,13 @@
   EXPECT_EQ(errno, EACCES);
   // A null path also gives -1; errno is not checked for it.
   EXPECT_EQ(System::exec(nullptr, argv2), -1);
+
+  // A bare name is not searched in PATH, so even the shell is not found this way.
+  char* argv3[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 0"),
+                   nullptr};
+  errno = 0;
+  EXPECT_EQ(System::exec("sh", argv3), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(System, ExecedProgramStartsWithAnEmptySignalMask) {
@@ -282,6 +330,19 @@
   EXPECT_NE(std::strstr(e, "no_such_symbol_here"), nullptr);
 }
 
+TEST(DSO, LongPathOfAMissingObjectIsCutInTheReason) {
+  // The path alone is longer than the reason can hold.
+  std::string path = "/no/such/" + std::string(200, 'x') + ".so";
+  try {
+    DSO d(path.c_str());
+    FAIL() << "opened a missing object";
+  } catch (LibError& e) {
+    EXPECT_LT(std::strlen(e.getReason()), static_cast<size_t>(LibError::REASON_SIZE));
+    // The start of the path survives the cut.
+    EXPECT_NE(std::strstr(e.getReason(), path.substr(0, 60).c_str()), nullptr);
+  }
+}
+
 TEST(DSO, MissingObjectThrowsTheLoaderText) {
   try {
     DSO d("/no/such/libplugin.so");
